The test for splitting a line into accompaniment pieces builds a model with a single line and only asks about that line. Accompaniment parts are kept for the whole score, so a part can belong to a later line or run across a line break, and the splitting of a line after the first is not checked at all. Extend the test to cover two consecutive lines, including parts that cross or meet at the break between them, and a highlighted line without any parts. A failure should also identify the case it came from.

The test fills LineInfoArray with one line, symbols 10 to 29, and every case asks Draw_GetLinePieces for index 0. The parts in AccompMarkerRangeArray are symbol ranges with no line attached to them, so for each line the program has to work out which parts touch it and where to cut them. With one line in the model, a splitter that always used the first line's range would pass every row. The only call with another index is the final one, which asks for index 1 and expects an empty list because that line does not exist.

The present rows do cover the ends of that single line. A part from 5 to 12 is cut to 10 to 12, one from 25 to 40 is cut to 25 to 29, and parts that end before symbol 10 are skipped. What is missing is a part that lies wholly after the line, and any view of the same parts from the line that follows. These are ordinary situations in a score with more than one line, so they belong next to the existing rows.

I add a second line with symbols 30 to 49, directly after the first. Both lines then hold 20 symbols, and the break falls between 29 and 30. Leaving a gap between the lines would be weaker, because an error of one at the break could fall into the gap and stay unnoticed. Each case gets a LineIndex as its first field, and the loop passes it to Draw_GetLinePieces. The existing rows take 0 there and keep their parts and expected pieces.

I considered a separate test for the second line, but it would repeat the model, the case structure and the comparison loop. I also considered giving each case two expected lists, one per line, but then the existing rows would need a second list that has little to do with what they check. A line index per row keeps each expectation next to the question it answers, and a pair of rows with equal parts shows how both lines see them.

The part from 25 to 40 is a good example. Today it appears only in a row for line 0, where its last piece is 25 to 29, and no row says what becomes of symbols 30 to 40. With the second line present, line 0 is expected to give 10 to 24 and 25 to 29, and line 1 is expected to give 30 to 40 and 41 to 49. Together the four pieces cover 10 to 49 without a gap, so a part lost or counted twice at the break shows up.

The exact boundary deserves its own pair. Parts 20 to 29 and 30 to 34 meet at the break, so each line should pick up one of them: line 0 gives 10 to 19 and 20 to 29, and line 1 gives 30 to 34 and 35 to 49. A comparison that is off by one would probably bring in the neighbour's part or an empty piece. Another pair has one part well inside each line, 13 to 15 and 35 to 37, which also covers the part of a later line. One further row lets a part from 25 to 55 swallow line 1 whole, and another repeats the case without highlighting on line 1.

A highlighted line with no parts should come back as the single piece 10 to 29, as it already does when the only part is 0 to 5 and does not touch it. Such a row is awkward today because the message of the ASSERT_EQ reads C.Parts.first(). That expression is evaluated only when the sizes differ, but for an empty list it would then be invalid just when the message is needed. The comment there even demands at least one part per case.

That message is also a poor label. The first two rows both start with the part 13 to 15, so both would print 13, and the checks inside the loop print only the piece number. I count the rows instead and put the row number into the size check and into both piece checks. The fatal assertion stays, since the loop still indexes both lists by the size of Got.

The last check has to move with the model. Index 1 is now a real line, so the first index past the end is 2, and that is where the empty list is expected. It asks the same thing as before, one position further on. The comments on the line range and on how parts are cut also need to name the line they refer to, because 25 to 40 now counts differently on each line.

All new expectations follow the rule the existing rows already state: cut each part to the line, give it its own piece, and let the rest fill the gaps. I avoid pinning anything that rule leaves open, such as overlapping or unsorted parts. Draw_GetLinePieces is probably a plain intersection over the parts, so I expect the new rows to hold without touching the model, but running the test still has to confirm that.

@@ -3,8 +3,8 @@
  * top, what a clip rectangle leaves out and how the paper is filled. The fixture holds the image,
  * the graphics on it and the model. BuildPage creates the model, so it comes before AddTitle and
  * DrawAndProbe, which work on that model. The squares share one position, so the probed pixel
- * shows the last one drawn there. The final test draws nothing and checks how a line is split into
- * ranges of symbols.
+ * shows the last one drawn there. The final test draws nothing and checks how each of two lines is
+ * split into ranges of symbols.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -289,7 +289,7 @@
     EXPECT_EQ(QColor::fromRgba(Image.pixel(10, 10)), QColor(Qt::transparent));
 }
 
-// Lines 0..19 with accompaniment parts laid over them.
+// Two lines of 20 symbols each, one right after the other, with accompaniment parts laid over them.
 TEST_F(PageDrawingTest, HighlightedModeDrawsEveryAccompanimentPartAsAPieceOfItsOwn)
 {
     Model = std::make_unique<TTestModel>();
@@ -298,45 +298,70 @@
     // Create2 takes the first and the last index, both included, so this line holds the 20 symbols
     // 10 to 29.
     Line.BasicIndexRange = TQXRange::Create2(10, 29);
-    M.LineInfoArray = {Line};
+    // The second line starts where the first ends, so a part can cross the break between them.
+    TrecZvk4LineInfoItem NextLine;
+    NextLine.BasicIndexRange = TQXRange::Create2(30, 49);
+    M.LineInfoArray = {Line, NextLine};
     struct Case
     {
+        int LineIndex; // the line that is split
         bool bHighlighted;
         QList<TQXRange> Parts;
         QList<TQXRange> Expected;
     };
     // In each row the expected pieces follow one another without gap or overlap and cover the
     // whole line. In the first they hold 3, 3, 3, 4 and 7 symbols, 20 together. Parts reaching
-    // over an end are cut to the line: 5 to 12 counts as 10 to 12, and 25 to 40 as 25 to 29.
+    // over an end are cut to the line: on the first line 5 to 12 counts as 10 to 12 and 25 to 40
+    // as 25 to 29, while on the second line 25 to 40 counts as 30 to 40.
     const Case Cases[] = {
         // Two parts with notes between them: before, part 1, gap, part 2, after.
-        {true, {TQXRange::Create2(13, 15), TQXRange::Create2(19, 22)},
+        {0, true, {TQXRange::Create2(13, 15), TQXRange::Create2(19, 22)},
          {TQXRange::Create2(10, 12), TQXRange::Create2(13, 15), TQXRange::Create2(16, 18), TQXRange::Create2(19, 22),
           TQXRange::Create2(23, 29)}},
-        {false, {TQXRange::Create2(13, 15)}, {TQXRange::Create2(10, 29)}},
-        {true, {TQXRange::Create2(0, 5)}, {TQXRange::Create2(10, 29)}},
+        {0, false, {TQXRange::Create2(13, 15)}, {TQXRange::Create2(10, 29)}},
+        {0, true, {TQXRange::Create2(0, 5)}, {TQXRange::Create2(10, 29)}},
         // A part begun on the line before; a part running on past the line.
-        {true, {TQXRange::Create2(5, 12), TQXRange::Create2(25, 40)},
+        {0, true, {TQXRange::Create2(5, 12), TQXRange::Create2(25, 40)},
          {TQXRange::Create2(10, 12), TQXRange::Create2(13, 24), TQXRange::Create2(25, 29)}},
         // Parts of an earlier line are skipped.
-        {true, {TQXRange::Create2(0, 3), TQXRange::Create2(20, 29)},
+        {0, true, {TQXRange::Create2(0, 3), TQXRange::Create2(20, 29)},
          {TQXRange::Create2(10, 19), TQXRange::Create2(20, 29)}},
-    };
+        // Without any part the line stays whole.
+        {0, true, {}, {TQXRange::Create2(10, 29)}},
+        // One part inside each line: a line is split by its own part alone.
+        {0, true, {TQXRange::Create2(13, 15), TQXRange::Create2(35, 37)},
+         {TQXRange::Create2(10, 12), TQXRange::Create2(13, 15), TQXRange::Create2(16, 29)}},
+        {1, true, {TQXRange::Create2(13, 15), TQXRange::Create2(35, 37)},
+         {TQXRange::Create2(30, 34), TQXRange::Create2(35, 37), TQXRange::Create2(38, 49)}},
+        // One part across the line break gives a piece on either side of it.
+        {0, true, {TQXRange::Create2(25, 40)}, {TQXRange::Create2(10, 24), TQXRange::Create2(25, 29)}},
+        {1, true, {TQXRange::Create2(25, 40)}, {TQXRange::Create2(30, 40), TQXRange::Create2(41, 49)}},
+        // Two parts that meet at the line break: neither shows up on the other's line.
+        {0, true, {TQXRange::Create2(20, 29), TQXRange::Create2(30, 34)},
+         {TQXRange::Create2(10, 19), TQXRange::Create2(20, 29)}},
+        {1, true, {TQXRange::Create2(20, 29), TQXRange::Create2(30, 34)},
+         {TQXRange::Create2(30, 34), TQXRange::Create2(35, 49)}},
+        // A part reaching over both ends is the whole line.
+        {1, true, {TQXRange::Create2(25, 55)}, {TQXRange::Create2(30, 49)}},
+        {1, false, {TQXRange::Create2(35, 37)}, {TQXRange::Create2(30, 49)}},
+    };
+    int Row = 0;
     for (const Case& C : Cases)
     {
         References_Current().bHighlightedMode = C.bHighlighted;
         M.AccompMarkerRangeArray = C.Parts;
-        const QList<TQXRange> Got = M.Draw_GetLinePieces(0);
-        // Fatal, because the loop below indexes both lists by the size of the first. The message
-        // reads Parts.first(), so every case needs at least one part.
-        ASSERT_EQ(Got.size(), C.Expected.size()) << C.Parts.first().StartIndex;
+        const QList<TQXRange> Got = M.Draw_GetLinePieces(C.LineIndex);
+        // Fatal, because the loop below indexes both lists by the size of the first.
+        ASSERT_EQ(Got.size(), C.Expected.size()) << "row " << Row;
         for (int i = 0; i < Got.size(); ++i)
         {
-            EXPECT_EQ(Got[i].StartIndex, C.Expected[i].StartIndex) << i;
-            EXPECT_EQ(Got[i].Length, C.Expected[i].Length) << i;
+            EXPECT_EQ(Got[i].StartIndex, C.Expected[i].StartIndex) << "row " << Row << ", piece " << i;
+            EXPECT_EQ(Got[i].Length, C.Expected[i].Length) << "row " << Row << ", piece " << i;
         }
-    }
-    EXPECT_TRUE(M.Draw_GetLinePieces(1).isEmpty());
+        ++Row;
+    }
+    // The first index past the two lines.
+    EXPECT_TRUE(M.Draw_GetLinePieces(2).isEmpty());
 }
 
 } // namespace
